The camera name tests check nearly everything in one large table. A failure there carries the same test name whether the fault lies in a maker's name, a missing field, stray bytes or text encoding, and no group can be run by itself. Those groups should be separate tests that still report the make and model of a failing row. The suite should also pin down unknown makers with a short company suffix, fields that hold only blanks, text after a NUL, a single Latin-1 field, and names at the length limit.

The first test declares an unnamed struct inside its body, fills an array of it and ends with a loop that calls `CameraNames::readableName` on each row. The section comments, such as the ones about makers that the brand list does not know or about one field missing, are the only structure. GoogleTest does not see comments, so every failing row is reported under `MakeAndModelBecomeTheNameOnTheStamp`. The message does print the make and the model, but the rule that broke has to be worked out from them.

The groups test different things. Removing a company suffix, coping with an empty field, cleaning padding and decoding Latin-1 are separate steps in the documented behaviour of `readableName`. If decoding breaks, I want a test whose name mentions Latin-1 to fail, and I want to be able to select that test with a filter. The existing section comments already mark sensible boundaries, so I turn four of them into tests of their own and leave the rows before them in the first test.

To do that without copying the loop, the row type and the loop have to move out of the test body. I give the struct a name, `NameRow`, and put the loop into `expectNames`, which takes a `std::initializer_list<NameRow>`. Each test then passes its rows directly as a braced list, and the rows keep their present form and indentation. `EXPECT_EQ` is not fatal, so the helper carries on after a failing row just as the loop does today, and it streams the same make and model text.

A parameterized test is the obvious alternative, since it would give each row its own result. I decide against it because it needs a fixture, an instantiation and a name generator for rows that contain NULs and control characters, and the default numbered names would say less than a test name that states the rule. `SCOPED_TRACE` around parts of one table would improve the message, but it would not let me run one group alone.

Splitting the table also makes thin spots easier to see. For unknown makers, the documentation says that the company suffix is dropped and that a model beginning with the maker's first word stands alone. I add "Acme Inc." with "AO-1", which gives "Acme AO-1". I also add "Acme Optics Co., Ltd." with "Acme AO-1", which gives "Acme AO-1" as well. The second row matters because the model shares only the first word with the maker: code that compared the whole cleaned name "Acme Optics" would wrongly print "Acme Optics Acme AO-1".

The rows for a missing field use empty strings next to a filled one. Real metadata is just as likely to hold blanks, and control characters become spaces before the ends are trimmed. A make of tab, carriage return and line feed with the model "AO-1" must therefore give "AO-1", with no leading space. Likewise, "Acme Inc." with a model of space, tab and space must give "Acme", with no trailing space. I also add the longer suffix "Co., Ltd." with no model, so that the maker alone is checked for it too.

The first padding row has readable garbage after a NUL only in the model, while its make is followed by nothing but more NULs. I add the reverse case, "Acme Inc." followed by a NUL and "garbage", which must still lose its suffix and give "Acme AO-1". If the cut came after the suffix handling, "Inc." would not be at the end and would survive. A model that starts with a NUL is the other extreme: nothing of "AO-1" is read, so only "Acme" remains. Both literals need the `s` suffix, because a plain literal converted to `std::string` would stop at the NUL and the row would test nothing.

The two encoding rows use the same encoding in both fields. I add one row with only a Latin-1 make and one with only a Latin-1 model, so that each field is checked without help from the other. I deliberately leave out a row that mixes a Latin-1 make with a UTF-8 model. The fields are probably decoded separately, but that should be confirmed in the implementation before a test demands it.

In the length test, `expected` holds `kMaxLength` two-byte characters, and that constant is 64. The present input is 100 such characters already in UTF-8. I feed 100 Latin-1 bytes of the same letter and compare with the same `expected`, which is 128 bytes long. Code that limited bytes instead of characters would return a shorter string. I also check the boundary itself: 64 letters must come back whole, and 65 must come back as 64.

The limit applies to the complete name. "Acme Inc." with a model of 64 letters would be 69 characters long, so the result is "Acme " and 59 letters. A maker of 5000 letters with no model must stop at 64 as well. The existing check about a trailing space puts its cut just before the space, because "Sony " and 59 letters already make 64 characters. I leave it as it is, since the result for a cut exactly on the space still has to be checked in the implementation.

No existing row or expected value changes, and `readableName` itself is untouched. The visible difference is in the test list: the first test covers fewer rows, and four new names appear beside it. The only new include is `<initializer_list>`, for the helper's parameter. Because the helper and the struct sit in the anonymous namespace, they cannot clash with names in other test files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace qm {
@@ -9,12 +10,21 @@
 
 using namespace std::string_literals;
 
+struct NameRow {
+    std::string make;
+    std::string model;
+    std::string name;
+};
+
+/// Checks the name of every row; a failure tells the make and model it came from.
+void expectNames(std::initializer_list<NameRow> rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(CameraNames::readableName(row.make, row.model), row.name)
+            << "make \"" << row.make << "\" model \"" << row.model << "\"";
+}
+
 TEST(CameraNames, MakeAndModelBecomeTheNameOnTheStamp) {
-    const struct {
-        std::string make;
-        std::string model;
-        std::string name;
-    } rows[] = {
+    expectNames({
         // The model repeats the maker: printed once.
         {"Canon", "Canon EOS R5", "Canon EOS R5"},
         {"NIKON CORPORATION", "NIKON Z 6_2", "Nikon Z 6_2"},
@@ -49,17 +59,36 @@
         {"Apple", "iPad8,10", "iPad Pro (11-inch) (2nd generation)"},
         {"", "iPhone12,8", "iPhone SE (2nd generation)"},
         {"Apple", "iPhone99,1", "iPhone99,1"},
-        // Makers the brand list does not know.
+    });
+}
+
+TEST(CameraNames, AMakerTheBrandListDoesNotKnowLosesItsCompanySuffix) {
+    expectNames({
         {"Acme Optics Co., Ltd.", "AO-1", "Acme Optics AO-1"},
         {"Blackmagic Design", "Blackmagic Pocket Cinema Camera 6K", "Blackmagic Pocket Cinema Camera 6K"},
         {"Quillmark Samples", "Demo Phone 12", "Quillmark Samples Demo Phone 12"},
-        // One of the two missing.
+        {"Acme Inc.", "AO-1", "Acme AO-1"},
+        // The model repeats only the maker's first word: it still stands alone.
+        {"Acme Optics Co., Ltd.", "Acme AO-1", "Acme AO-1"},
+    });
+}
+
+TEST(CameraNames, AMissingMakeOrModelLeavesTheOther) {
+    expectNames({
         {"NIKON CORPORATION", "", "Nikon"},
         {"Acme Inc.", "", "Acme"},
         {"", "NIKON D750", "Nikon D750"},
         {"", "X-T5", "X-T5"},
         {"", "", ""},
-        // Padding, NULs and stray characters as cameras write them.
+        {"Acme Optics Co., Ltd.", "", "Acme Optics"},
+        // Nothing but spaces and control characters is missing too.
+        {"\t\r\n", "AO-1", "AO-1"},
+        {"Acme Inc.", " \t ", "Acme"},
+    });
+}
+
+TEST(CameraNames, PaddingNulsAndStrayCharactersAreCleanedAway) {
+    expectNames({
         {"Canon\0\0\0"s, "Canon EOS 5D Mark IV\0garbage"s, "Canon EOS 5D Mark IV"},
         {"  NIKON  CORPORATION ", " NIKON   D850   ", "Nikon D850"},
         {"SONY\t", "ILCE-7RM5\r\n", "Sony ILCE-7RM5"},
@@ -69,13 +98,19 @@
          "Z\x7f"
          "1",
          "Acme Optics Z 1"},
-        // Text that is not UTF-8 is Latin-1; UTF-8 stays as it is.
+        // What follows the first NUL is not read, in the make or in the model.
+        {"Acme Inc.\0garbage"s, "AO-1", "Acme AO-1"},
+        {"Acme Inc.", "\0AO-1"s, "Acme"},
+    });
+}
+
+TEST(CameraNames, TextThatIsNotUtf8IsLatin1AndUtf8StaysAsItIs) {
+    expectNames({
         {"Acm\xe9", "Mod\xe8le 1", "Acm\u00e9 Mod\u00e8le 1"},
         {"Acm\u00e9", "Mod\u00e8le 1", "Acm\u00e9 Mod\u00e8le 1"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(CameraNames::readableName(row.make, row.model), row.name)
-            << "make \"" << row.make << "\" model \"" << row.model << "\"";
+        {"Acm\xe9", "", "Acm\u00e9"},
+        {"", "Mod\xe8le 1", "Mod\u00e8le 1"},
+    });
 }
 
 TEST(CameraNames, ALongNameIsCutToTheLimitInWholeCharacters) {
@@ -90,6 +125,16 @@
     for (int i = 0; i < CameraNames::kMaxLength; ++i)
         expected += "\u00e9";
     EXPECT_EQ(name, expected);
+    // Latin-1 text is counted in characters too, not in the bytes it becomes.
+    EXPECT_EQ(CameraNames::readableName("", std::string(100, '\xe9')), expected);
+    // A name of exactly the limit stays whole; one character more is cut.
+    const std::string whole(CameraNames::kMaxLength, 'X');
+    EXPECT_EQ(CameraNames::readableName("", whole), whole);
+    EXPECT_EQ(CameraNames::readableName("", whole + "X"), whole);
+    // The maker counts towards the limit, in front of a model or alone.
+    EXPECT_EQ(CameraNames::readableName("Acme Inc.", whole),
+              "Acme " + std::string(CameraNames::kMaxLength - 5, 'X'));
+    EXPECT_EQ(CameraNames::readableName(std::string(5000, 'X'), ""), whole);
     // A cut that ends on a space leaves no trailing space.
     EXPECT_EQ(CameraNames::readableName("Sony", std::string(CameraNames::kMaxLength - 5, 'A') + " tail"),
               "Sony " + std::string(CameraNames::kMaxLength - 5, 'A'));
